The SSDP matcher recognises the LOCATION, USN and SERVER fields of a response only when the name is in capitals and exactly one space follows the colon. HTTP-style headers allow more: field names are case-insensitive, and the blanks after the colon are optional. A device that answers with "Server:" or "location:http://..." is therefore missing from the search results.

Accept these three fields at the start of a line in any letter case, with any number of spaces or tabs after the colon, or none. The values must stay as strict as they are now and be reported with their letters unchanged. If a field is repeated, the first usable line counts, whichever spelling it has.

Each entry of kPatterns begins with a literal field name, a colon and a single space: "LOCATION: ", "USN: " or "SERVER: ". The expressions are case-sensitive as written, so the search finds a field only in that exact spelling. SSDP responses are HTTP-style header blocks, where the letter case of a field name carries no meaning and white space before the value is optional. The matcher is therefore stricter than the format it reads, and the strictness falls on the part of the line that says nothing about the device.

The result is silent. When the capture for kServer fails, match returns an empty optional, so the device simply produces no row. The M-SEARCH request this program sends shows how ordinary the other spelling is: it writes its own fields as "Host:" and "Man:", in mixed case and with no space after the colon. A device built on a similar HTTP library could easily answer in the same style.

The shortest remedy would be the icase flag on the expressions, but it loosens the wrong part. The class [A-Z0-9-] in the SERVER pattern would then take lower-case letters as well, so the captured name could run further than it does today, and "ver" or "uuid:" would match in any case. Spelling each name as a run of two-letter brackets avoids that, but it makes four patterns hard to read, and the blanks would need yet another bracket. In POSIX extended syntax a backslash inside a bracket is an ordinary character, as the existing "[ \\t]" already demonstrates, so that is easy to get wrong.

I prefer to leave the patterns alone and bring the text into the spelling they expect. After one_byte_per_character has run, the text goes through one more step that works line by line. If a line starts with one of the three known names in any letter case, directly followed by a colon, that start is replaced by the capital name, the colon and one space, and the blanks that followed the colon are skipped. Any other line is copied as it is. The rest of a recognised line is also copied unchanged, so the captured values keep their letters.

Take the line "server:ABC-1 ver. 1.03". At present neither SERVER pattern finds its literal "SERVER: ", so the first capture fails and there is no row. With the new step the line reads "SERVER: ABC-1 ver. 1.03", the name is ABC-1 and the firmware text is 1.03. The line "SERVER:  ABC-1 ver. 1.03", with two spaces after the colon, fails today because the second space is not in [A-Z0-9-]. It becomes the same canonical line and gives the same two values. A line "Server: abc-1" still yields no name, because the value's class has not changed.

I restrict the rewrite to the three names instead of capitalising everything before the first colon on a line. The "." in the version pattern can in principle reach across a line break, and there is no reason to alter text that the matcher does not treat as a field. The comparison converts only ASCII a to z by hand, since std::toupper depends on the locale. The bytes of '\x80' that stand for non-ASCII characters therefore pass through untouched and never equal a letter of a name.

The line handling needs some care at the edges. The last line may have no newline, in which case it ends with the text. A field with an empty value, such as "USN:" at the very end of the datagram, has nothing after the colon, so the number of blanks to skip has to be limited to what is left of the line. With CRLF line ends the skipping stops at the carriage return, because only spaces and tabs count as blanks, so a value is never pulled up from the next line. A blank between the name and the colon is not accepted, since HTTP does not allow it there.

One result can differ for input that already matches. If a response repeats a field, once as "Server:" and later as "SERVER:", the search now stops at the earlier line when its value fits, whereas today it passes over it. I think the first occurrence is the natural choice, and giving preference to capitals would keep the very distinction that HTTP does not make. A name that appears in the middle of a line is not rewritten, so there the exact spelling is still needed.

Tests should pin down a full response with mixed-case names, one without a space after the colons, and one with several spaces or a tab, each giving the same row as the capital form. Further cases should show that a lower-case server value is still rejected, that the letter case of the USN suffix survives into the MAC column, and that a datagram ending directly after "usn:" gives no row.

@@ -1,18 +1,42 @@
 #include "core/discovery/ssdp_match.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/discovery/utf8.h"
 
 namespace qde::discovery {
 namespace {
 
+// The header fields the patterns read, spelled as the patterns spell them.
+constexpr std::string_view kFieldNames[] = {"LOCATION", "USN", "SERVER"};
+
+// Each expects its field as "NAME: value"; with_canonical_fields() sees to that.
 const char* const kPatterns[] = {
     "LOCATION: http://([ a-z0-9/.]+):",
     "USN: uuid:upnp_QD-ETH-([a-zA-Z0-9]+)",
     "SERVER: ([A-Z0-9-]+)",
     "SERVER: [A-Z0-9-]+[ \\t]ver.[ \\t]([0-9.]+)",
 };
+
+// Only ASCII letters change, whatever the locale.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The entry of kFieldNames that starts the line, in any letter case and with a
+// colon right after it; empty when there is none.
+std::string_view field_name_at(std::string_view line) {
+  for (std::string_view name : kFieldNames) {
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (std::equal(name.begin(), name.end(), line.begin(),
+                   [](char expected, char c) { return expected == ascii_upper(c); })) {
+      return name;
+    }
+  }
+  return {};
+}
 
 // The patterns' own characters are all ASCII; only "." stands for any one
 // character of the decoded text. Each multi-byte character becomes one
@@ -30,6 +54,30 @@
     }
   }
   return text;
+}
+
+// HTTP field names are case-insensitive and the blanks after the colon are
+// optional. Each line that starts with a known field gets the one spelling the
+// patterns expect; its value and all other lines are copied as they are.
+std::string with_canonical_fields(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::string_view line = text.substr(start, end - start);
+    const std::string_view name = field_name_at(line);
+    if (!name.empty()) {
+      result += name;
+      result += ": ";
+      line.remove_prefix(name.size() + 1);
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    }
+    result += line;
+    start = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
 
 std::optional<DeviceRow> SsdpMatcher::match(const char* data, size_t size) const {
   if (!ok_ || !is_valid_utf8(data, size)) return std::nullopt;
-  const std::string text = one_byte_per_character(data, size);
+  const std::string text = with_canonical_fields(one_byte_per_character(data, size));
   DeviceRow row;
   std::string usn;
   if (!capture(kServer, text, &row.name)) return std::nullopt;
